The catalogue index keeps one view by update date and one by release date, and the code for them is written out twice. The date check, the sort and the search for a page's start each have two near-identical copies. The direction of a view is also spelled out separately in its sort and in its search, so changing one without the other would silently return wrong pages. Each step should exist once, and each view's direction should be stated in one place. Every page must keep its present contents and order, including for zero and negative limits.

The constructor fills two vectors, `m_byUpdate` and `m_byRelease`, and treats them in the same way. For each class it reads a date, tests it with `isValid` and pushes an entry made of the date and the summary. After the loop it runs a `std::stable_sort` on each vector. The two halves differ only in the JSON key, the target vector and the direction of the comparison.

The same pairing returns in `updatedSince` and `releasedUntil`. Both call `std::lower_bound` with a lambda that compares `entry.date` with the offset, and both pass the resulting iterator to `pageOf`. Again the only differences are the vector and whether the lambda uses `<` or `>`.

The repetition matters because of a rule that the code leaves implicit. `std::lower_bound` gives a meaningful answer only when the range is partitioned by the comparison it receives, so the operator in the search lambda has to agree with the one in the sort lambda. Today these are separate literals in separate functions. If someone turned the release sort round and forgot the search, the code would still compile and the pages would simply start in the wrong place.

I therefore want the direction of each view to have a name. `UpdateOrder` becomes an alias for `std::less<QDateTime>` and `ReleaseOrder` one for `std::greater<QDateTime>`. The sort and the search both take the order as a template parameter, so turning a view round means changing one alias. The compiler does not stop somebody from passing the wrong alias for a vector, but `sortByDate<UpdateOrder>(m_byUpdate)` and `pageFrom<UpdateOrder>(m_byUpdate, offset, limit)` make such a mismatch easy to spot.

Three small helpers cover the shared steps. `addDated` reads a date and appends an entry when the date is valid, `sortByDate` does the stable sort, and `pageFrom` finds the start of the page and copies from there. `pageFrom` takes the place of `pageOf`, because after this change no caller needs to supply its own pair of iterators. The copying loop keeps its condition, apart from comparing against `view.end()` instead of a `last` parameter.

The helpers have to be templates over the container. `Entry` is a private nested struct of `CatalogueIndex`, so a free function in the anonymous namespace cannot name it, but it can deduce the vector type and use generic lambdas on the elements. Private member functions would be the alternative, yet they would have to be declared in the header for something that only the implementation needs. `pageOf` already relies on deduction in this way, so the style is not new here.

I also considered passing the order as a runtime argument, such as a flag for ascending. That would put a branch into every comparison and make the call sites harder to read. Another option is to keep both vectors ascending and walk the release view backwards. That would disturb ties: a reversed walk yields classes of one date in the reverse of catalogue order, whereas the header promises the catalogue's order. Two orders with one stable sort keep that promise without extra work.

An example for the update view: take the dates 1 March, 5 March, 5 March and 9 March, with an offset of 5 March and a limit of 2. The present lambda asks whether `entry.date < date`, which is true for 1 March and false for the first 5 March, so the page holds the two classes of 5 March. Under `UpdateOrder` the call `Order()(entry.date, date)` evaluates the same `<`, so the search stops at the same entry and the page is the same.

The release view with those dates is sorted as 9, 5, 5 and 1 March. With an offset of 5 March and a limit of -1, the present lambda `entry.date > date` is true only for 9 March, so the page holds both classes of 5 March and then the one of 1 March. `std::greater` applies that same `>`, so all three summaries come back in the same order. With a limit of 0 the loop condition fails at once in either version, and the page is empty.

Unreadable dates need the same care. A class whose `updated_at` does not parse but whose `release_date` does is left out of the update view and kept in the release view, because each date is tested separately. `addDated` is called once per view and tests only the value it receives, so that independence remains. The offset is passed to the comparison as it arrives, just as it is now, so an invalid offset is compared by the same `QDateTime` operators as before.

Outside the helpers little has to move. `std::less` and `std::greater` call for `<functional>`, which I include explicitly instead of relying on `<algorithm>` or a Qt header to bring it in. The opening comment mentions `pageOf`, so it has to describe the new arrangement. The remarks on stable sorting, unreadable dates and where a page starts belong with the helpers that now do that work. The signatures of `updatedSince` and `releasedUntil` stay as they are, so the route that picks between them on `newer` needs no change.

Since no result should differ, tests should pin down the behaviour that a slip in the order would break. For each view I would use a small catalogue with two classes sharing a date, and check that an offset equal to that date includes both, in catalogue order. An offset between two dates, an offset beyond the last entry of the view, and limits of 0, 1 and -1 cover the rest of `pageFrom`. One class with a single unreadable date confirms that it is missing from that view alone.

@@ -2,8 +2,10 @@
  * Builds sorted views of the Essentials catalogue so that the routes can page it by update or
  * release date with a binary search, and caches that index for each revision of the fixture. The
  * constructor turns each class detail into a summary entry for each readable date and keeps the
- * detail under its id; updatedSince and releasedUntil find where a page starts with lower_bound
- * and copy up to the limit through pageOf. CatalogueIndexCache::current rebuilds under its mutex
+ * detail under its id. UpdateOrder and ReleaseOrder name the direction of the two views, and both
+ * the sort and the search take it from there: updatedSince and releasedUntil call pageFrom, which
+ * finds where a page starts with lower_bound and copies up to the
+ * limit. CatalogueIndexCache::current rebuilds under its mutex
  * when the fixture's revision moves, and hands out a shared_ptr so that a reader keeps its index
  * while a rebuild replaces it.
  */
@@ -13,12 +15,34 @@
 #include "tools/brand-server/Fixtures.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pt::brandserver {
 
 namespace {
 
 const QString kEssentials = QStringLiteral("essentials");
+
+// Which of two dates comes first in each view. The constructor sorts a view by its order and the
+// search for a page's start uses the same one, so the direction of a view is set only here.
+using UpdateOrder = std::less<QDateTime>;
+using ReleaseOrder = std::greater<QDateTime>;
+
+// A class without a readable date is in no page of that view.
+template <typename Entries>
+void addDated(Entries &view, const QJsonValue &dateText, const QJsonObject &summary)
+{
+    const QDateTime date = CatalogueIndex::dateOf(dateText);
+    if (date.isValid())
+        view.push_back({date, summary});
+}
+
+// The stable sort keeps the catalogue's order among classes of one date, as the header promises.
+template <typename Order, typename Entries> void sortByDate(Entries &view)
+{
+    std::stable_sort(view.begin(), view.end(),
+                     [](const auto &a, const auto &b) { return Order()(a.date, b.date); });
+}
 
 } // namespace
 
@@ -37,32 +61,31 @@
     for (const QJsonValue &value : classes) {
         const QJsonObject detail = value.toObject();
         const QJsonObject summary = EssentialsCatalogue::summaryOf(detail);
-        // A class without a readable date is in no page of that order, as before.
-        if (const QDateTime updated = dateOf(detail.value(QStringLiteral("updated_at")));
-            updated.isValid())
-            m_byUpdate.push_back({updated, summary});
-        if (const QDateTime released = dateOf(detail.value(QStringLiteral("release_date")));
-            released.isValid())
-            m_byRelease.push_back({released, summary});
+        addDated(m_byUpdate, detail.value(QStringLiteral("updated_at")), summary);
+        addDated(m_byRelease, detail.value(QStringLiteral("release_date")), summary);
         // A missing or non-integer id reads as 0, so such classes all share the key "0".
         const QString id = QString::number(detail.value(QStringLiteral("id")).toInteger());
         if (!m_details.contains(id)) // the first class of an id answers, as the list walk did
             m_details.insert(id, detail);
     }
-    // Stable sorts keep the catalogue's order among classes of one date, as the header promises.
-    std::stable_sort(m_byUpdate.begin(), m_byUpdate.end(),
-                     [](const Entry &a, const Entry &b) { return a.date < b.date; });
-    std::stable_sort(m_byRelease.begin(), m_byRelease.end(),
-                     [](const Entry &a, const Entry &b) { return a.date > b.date; });
+    sortByDate<UpdateOrder>(m_byUpdate);
+    sortByDate<ReleaseOrder>(m_byRelease);
 }
 
 namespace {
 
-template <typename Iterator> QJsonArray pageOf(Iterator first, Iterator last, int limit)
+// The summaries of a view sorted by Order, from the first date that Order does not put before
+// offset, so the offset itself is included: dates 1, 2, 2, 3 in UpdateOrder and dates 3, 2, 2, 1
+// in ReleaseOrder both start at the first 2 for offset 2.
+template <typename Order, typename Entries>
+QJsonArray pageFrom(const Entries &view, const QDateTime &offset, int limit)
 {
+    auto first = std::lower_bound(
+        view.begin(), view.end(), offset,
+        [](const auto &entry, const QDateTime &date) { return Order()(entry.date, date); });
     QJsonArray page;
     // A negative limit never stops the loop; a limit of 0 gives an empty page.
-    for (; first != last && (limit < 0 || page.size() < limit); ++first)
+    for (; first != view.end() && (limit < 0 || page.size() < limit); ++first)
         page.append(first->summary);
     return page;
 }
@@ -71,22 +94,12 @@
 
 QJsonArray CatalogueIndex::updatedSince(const QDateTime &offset, int limit) const
 {
-    // On the ascending vector this finds the first date not before offset: dates 1, 2, 2, 3 with
-    // offset 2 start at the first 2, so the offset itself is included.
-    const auto first = std::lower_bound(
-        m_byUpdate.begin(), m_byUpdate.end(), offset,
-        [](const Entry &entry, const QDateTime &date) { return entry.date < date; });
-    return pageOf(first, m_byUpdate.end(), limit);
+    return pageFrom<UpdateOrder>(m_byUpdate, offset, limit);
 }
 
 QJsonArray CatalogueIndex::releasedUntil(const QDateTime &offset, int limit) const
 {
-    // On the descending vector the reversed comparison finds the first date not after offset:
-    // dates 3, 2, 2, 1 with offset 2 start at the first 2.
-    const auto first = std::lower_bound(
-        m_byRelease.begin(), m_byRelease.end(), offset,
-        [](const Entry &entry, const QDateTime &date) { return entry.date > date; });
-    return pageOf(first, m_byRelease.end(), limit);
+    return pageFrom<ReleaseOrder>(m_byRelease, offset, limit);
 }
 
 QJsonObject CatalogueIndex::detail(const QString &identifier) const
